When a render is asked for both a MIDI and a WAV file, the two can end up out of step. An unwritable MIDI target is only noticed after the whole render, and by then the new WAV has already replaced the old one beside a stale or missing MIDI file. If both options name the same file, the MIDI data silently overwrites the audio.

Please report a target that cannot be opened, or that is a directory, before rendering starts. Refuse the same file for both outputs. Replace the two targets as a pair, so a failed render leaves the earlier files standing.

The two outputs are handled separately today. The WAV file gets a `juce::TemporaryFile` and a stream before the render, and the callback given to `wavWriter->close` moves it onto its target as soon as it is closed. The MIDI file is not touched until after that: `writeFile` creates its temporary file, writes the clip and moves it into place in one go. Each file is safe by itself, because a target is only replaced by a whole file. Nothing protects the pair.

Take `wavOut` as `/out/take.wav` and `midiOut` as `/out/missing/chords.mid`, where `/out/missing` does not exist. Under the present lines the WAV opens, all the audio is rendered, and `/out/take.wav` is replaced. Only then does `createOutputStream` return null inside `writeFile`, and `render` returns false with "cannot write /out/missing/chords.mid". The caller is told that the render failed, yet the old take is gone. `VekRenderer.h` promises that bad input writes no file, and a bad output path is surely bad input.

With the new lines the MIDI stream is opened directly after the WAV one, before the synth thread is made. The same input returns the same message at that point, and `/out/take.wav` keeps its old contents. I open the WAV first and the MIDI second, so when both targets are bad the message still names the WAV file, as it does now.

The cheaper alternative is to test up front that the parent directory exists and is writable, and to leave the rest alone. I don't want that, because such a test only predicts what opening the file will do, and it says nothing about a disk that fills up while the clip is being written. Opening the real temporary file is the exact test, and the stream is needed later anyway. What remains is the order of the moves, which a test up front would not change.

One case does need an explicit test. If the target is an existing directory, the temporary file is created beside it and opens without trouble, so the failure only appears when the move is tried at the end. `StagedOutput::open` therefore returns null when `target.isDirectory()` is true. This applies to both outputs and gives the existing "cannot write" message. I do not test whether an existing target file is itself writable, since moving a file over a read-only one can succeed on some systems, and such renders should go on working.

The second input worth following is `/out/take.wav` given for both options. Today the WAV is moved there, then the MIDI file is moved over it, and `render` returns true with the audio lost. With the MIDI file going first, the same input would lose the chords instead, which is no better. There is no sensible result for this request, so it gets its own error, "the MIDI and the WAV output are the same file: " followed by the path. The comparison sits with the other checks that run before the processor is created. Two empty settings also compare equal, so the condition first requires `midiOut` to be set; a render with neither output still goes through.

For the replacement itself, both files have to be whole before either target changes. The WAV writer is still closed on its own thread while `filter.reset()` runs, so the slow part, waiting for the system to store the audio, keeps its overlap with the teardown. Only the move leaves the callback. `close` has a default argument for that callback, so calling it with none is supported. `finish()` then says whether the audio reached the file, the clip is written and checked with `isWhole`, and only after that do the moves begin.

Two moves cannot be made one atomic step, so the second may fail after the first has succeeded. I put the MIDI file first because it is small: the file it replaces can be copied beforehand at little cost. If the WAV move then fails, `putBack` restores the copy, or deletes the new MIDI file when there was none before. The WAV goes last, so nothing that could fail follows it and a large audio file never has to be copied.

I considered renaming the old MIDI file aside instead of copying it. That avoids reading it, but the target would be absent for a moment, and a process killed then would leave the user without a file at the expected path. With a copy, the old file stands at its path until the new one takes over. The copy is only made when there is also a WAV file, because with a single output there is nothing to undo.

The copy can fail too, for instance when the disk is full or the old file cannot be read. In that case I stop before any target has been replaced and report the MIDI target as not writable. This is stricter than today for an unreadable old MIDI file combined with a WAV output, but replacing it with no way back would defeat the purpose. `putBack` itself is best effort: if the file system refuses the restoring move as well, there is nothing further to try, and the caller already gets the WAV error.

Lifetimes need care now that a stream stays open across the whole render. At present `wavWriter` is declared before `wavTemporary`, so on an early return the temporary file is destroyed while the writer still holds it open. Windows generally refuses to delete an open file. A new early return now follows the successful opening of the WAV, so this matters more than before. Declaring the two `StagedOutput` pointers ahead of the writer and the MIDI stream makes the streams close first, and the temporary files can then be removed.

For the same reason `midiStream` is reset once the clip is written and before any move. The old `writeFile` got this from an inner scope that ended before the overwrite. The remaining part of that helper becomes `writeWhole`, which takes the open stream, writes, flushes and checks the size, and leaves moving the file to the code that knows about both outputs.

A visible side effect is that an empty temporary file for the MIDI output sits beside its target while the render runs. The WAV output already behaves this way, and `juce::TemporaryFile` removes the file if the render gives up. The error strings that exist today stay as they are, so `RenderMain.cpp`, which calls `render` and tests its result, needs no change.

Tests should start with an existing WAV file of known bytes and a MIDI target in a missing directory, then check that `render` returns false, that the WAV bytes are unchanged and that no temporary file is left behind. The same test with a directory as the MIDI target covers the explicit check. Another should pass one path for both outputs and expect the new message. An ordinary render with both outputs over existing files should replace both, and MIDI-only and WAV-only renders should go on working. The restoring path is hard to provoke portably, since it needs a WAV move that fails after everything opened, for example a progress callback that creates a directory at the WAV target during the render.

@@ -3,8 +3,8 @@
  * the processor as if inside a VST2 wrapper, taking MIDI from the host and sending it to the
  * built-in synth. The melody is fed block by block through processBlock. Notes and controllers
  * from the root module's cable C are collected for the MIDI file. The synth's blocks go to a
- * VekSynthThread given the WAV writer, which writes to a temporary file. Each output replaces its
- * target only once written whole.
+ * VekSynthThread given the WAV writer, which writes to a temporary file. Both outputs are opened
+ * before the render starts, and they replace their targets together, once both are written whole.
  */
 #include "VekRenderer.h"
 #include "VekMelody.h"
@@ -35,23 +35,60 @@
 
     void deliver() { vekDeliverPostedMessages(); }
 
-    /** Writes into a temporary file and moves it into place only when complete. */
-    bool writeFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
-    {
-        // The temporary file sits beside the target; on any early return it is removed when it
-        // goes out of scope, leaving the target untouched.
-        juce::TemporaryFile temporary (target);
-        {
-            auto stream = temporary.getFile().createOutputStream();
-            if (stream == nullptr || ! write (*stream))
-                return false;
-            stream->flush();
-            // isWhole compares the file's size with the stream's position, which catches writes
-            // cut short without a stream error.
-            if (! VekBackgroundWriter::isWhole (*stream))
-                return false; // a full disk, say
-        }
-        return temporary.overwriteTargetFileWithTemporary();
+    /** One output of the render: a temporary file beside the target, which takes the target's
+        place only when asked to. If it never is, the temporary file is removed when this goes out
+        of scope, leaving the target untouched. */
+    class StagedOutput
+    {
+    public:
+        explicit StagedOutput (const juce::File& targetFile) : target (targetFile), temporary (targetFile) {}
+
+        /** The stream to write the output into, or null when that cannot work: the target's
+            directory is missing, say, or the target is a directory itself. */
+        std::unique_ptr<juce::FileOutputStream> open() const
+        {
+            if (target.isDirectory())
+                return nullptr; // the temporary file would open, but could not replace it
+            return temporary.getFile().createOutputStream();
+        }
+
+        /** Copies the file now at the target, if any, for putBack(). The target itself stays where
+            it is, so there is no moment without it. */
+        bool keepPrevious()
+        {
+            if (! target.existsAsFile())
+                return true;
+            previous = std::make_unique<juce::TemporaryFile> (target);
+            return target.copyFileTo (previous->getFile());
+        }
+
+        /** Moves the written file into place; its stream must be closed by now. */
+        bool replaceTarget() const { return temporary.overwriteTargetFileWithTemporary(); }
+
+        /** Undoes replaceTarget(), as far as the file system lets it, after keepPrevious(). */
+        void putBack() const
+        {
+            if (previous != nullptr)
+                previous->overwriteTargetFileWithTemporary();
+            else
+                target.deleteFile();
+        }
+
+    private:
+        juce::File target;
+        juce::TemporaryFile temporary;
+        std::unique_ptr<juce::TemporaryFile> previous; // removed with this when not put back
+    };
+
+    /** Writes an output into its open stream; false unless all of it reached the file. */
+    bool writeWhole (juce::FileOutputStream& stream, const std::function<bool (juce::OutputStream&)>& write)
+    {
+        if (! write (stream))
+            return false;
+        stream.flush();
+        // isWhole compares the file's size with the stream's position, which catches writes cut
+        // short without a stream error (a full disk, say).
+        return VekBackgroundWriter::isWhole (stream);
     }
 }
 
@@ -75,6 +112,9 @@
     {
         return (error = "unknown built-in song: \"" + settings.song + "\""), false;
     }
+    // Two outputs cannot share a target: one would replace the other.
+    if (settings.midiOut != juce::File() && settings.midiOut == settings.wavOut)
+        return (error = "the MIDI and the WAV output are the same file: " + settings.midiOut.getFullPathName()), false;
     // Bank and preset are checked for existence before the processor is created.
     for (const auto& file : { settings.bankFile, settings.programFile })
         if (file != juce::File() && ! file.existsAsFile())
@@ -160,17 +200,30 @@
     if (synth != nullptr)
         synth->setSoundless (! result.soundRendered);
 
+    // The outputs are declared before what writes into them: on an early return the streams are
+    // closed first, and the temporary files can then be removed.
+    std::unique_ptr<StagedOutput> wavOutput, midiOutput;
     // The WAV file is written on a thread of its own while the next blocks render.
     std::unique_ptr<VekBackgroundWriter> wavWriter;
-    std::unique_ptr<juce::TemporaryFile> wavTemporary;
+    std::unique_ptr<juce::FileOutputStream> midiStream;
     if (settings.wavOut != juce::File())
     {
-        wavTemporary = std::make_unique<juce::TemporaryFile> (settings.wavOut);
-        auto stream = wavTemporary->getFile().createOutputStream();
+        wavOutput = std::make_unique<StagedOutput> (settings.wavOut);
+        auto stream = wavOutput->open();
         if (stream != nullptr)
             wavWriter = std::make_unique<VekBackgroundWriter> (std::move (stream), settings.sampleRate, 2, settings.floatWav ? 32 : 24, totalSamples);
         if (wavWriter == nullptr || ! wavWriter->openedOk())
             return (error = "cannot write " + settings.wavOut.getFullPathName()), false;
+    }
+
+    // The MIDI file is written after the render, but opened now: a target that cannot be written
+    // is reported before the work is done, not after.
+    if (settings.midiOut != juce::File())
+    {
+        midiOutput = std::make_unique<StagedOutput> (settings.midiOut);
+        midiStream = midiOutput->open();
+        if (midiStream == nullptr)
+            return (error = "cannot write " + settings.midiOut.getFullPathName()), false;
     }
 
     // The synth plays on a thread of its own too, while the processor finds the next blocks' chords.
@@ -256,13 +309,13 @@
     }
     filter->releaseResources();
 
-    // The WAV file is closed (stored by the system) and moved into place while the processor is
-    // taken apart.
+    // The WAV file is closed (stored by the system) while the processor is taken apart. It moves
+    // into place further down, once the MIDI file is whole too.
     if (wavWriter != nullptr)
-        wavWriter->close ([&wavTemporary] { return wavTemporary->overwriteTargetFileWithTemporary(); });
-    // The processor is destroyed while the writer closes and moves the WAV file on its own thread.
+        wavWriter->close();
+    // The processor is destroyed while the writer closes the WAV file on its own thread.
     filter.reset();
-    // finish waits for the close and fails if any write or the move into place failed.
+    // finish waits for the close and fails if any write failed.
     if (wavWriter != nullptr && ! wavWriter->finish())
         return (error = "cannot write " + settings.wavOut.getFullPathName()), false;
 
@@ -273,10 +326,26 @@
         clip.numerator = signature.first;
         clip.denominator = signature.second;
         clip.notes = chords;
-        // The MIDI file also goes through a temporary file, so a failed write leaves any old
-        // target intact.
-        if (! writeFile (settings.midiOut, [&] (juce::OutputStream& out) { return clip.writeTo (out); }))
+        // The MIDI file also goes through a temporary file, so a failed write leaves the old
+        // targets intact, the WAV file's included.
+        if (! writeWhole (*midiStream, [&] (juce::OutputStream& out) { return clip.writeTo (out); }))
             return (error = "cannot write " + settings.midiOut.getFullPathName()), false;
+        midiStream.reset(); // closed, so that the file can be moved
+    }
+
+    // What was asked for is whole by now and moves into place. The MIDI file goes first: it is
+    // small, so the file it replaces is cheaply copied, to be put back if the WAV file's move fails.
+    if (midiOutput != nullptr)
+    {
+        const bool canUndo = wavOutput == nullptr || midiOutput->keepPrevious();
+        if (! canUndo || ! midiOutput->replaceTarget())
+            return (error = "cannot write " + settings.midiOut.getFullPathName()), false;
+    }
+    if (wavOutput != nullptr && ! wavOutput->replaceTarget())
+    {
+        if (midiOutput != nullptr)
+            midiOutput->putBack();
+        return (error = "cannot write " + settings.wavOut.getFullPathName()), false;
     }
 
     // For example, 288000 samples at 48000 Hz is 6 s of rendered time.
